Each action of a migration step carries a kind and three strings named `a`, `b` and `c`, and the kind silently decides which of them count. If someone introduces a kind and forgets to handle it when a step runs, the action does nothing, yet the migration carries on as though it had worked. On a user's database that is an expensive mistake. Please make an unhandled kind impossible to build, and let each kind carry only the values it uses, under meaningful names. The SQL issued, its order and the treatment of failures must stay as they are.

An `Action` is at present a tagged record: an enum `Kind` with nine values, followed by three `QString` members named `a`, `b` and `c`. The comment inside the struct admits the weakness itself. The kind decides which strings are read, and a new kind needs its own case in `perform()`, because without one the action silently does nothing.

That second point is the one that matters. `perform()` is a switch with no `default`, so an enumerator without a case falls straight through to the closing brace. The function returns normally, the loop in `performAll()` goes on with the next action, and the step ends as if everything had been done. A compiler may warn about the unhandled enumerator, but nothing in this code makes that an error.

For ordinary code this would be a small flaw, but here the work is done on users' files. A step that skips part of its job probably still lets the version number move on, so the missing change would not be tried again on that file. A mistake of this sort should therefore show up at build time and not on somebody's database.

The three anonymous strings are the smaller half of the same problem. For `AddColumn` they mean table, column and type, for `Run` the first is a whole statement, and for `RenameToLowerCase` the first two are the old and the new name. The fields that a kind does not need are filled with empty braces, and nothing stops `perform()` from reading one of them by accident.

I turn each kind into its own small struct with named members and make `Action` a `std::variant` over the nine structs. `AddColumn` then has `table`, `column` and `type`, `Run` and `RunDefensively` have `statement`, and `RenameToLowerCase` has `from` and `to`. `CreateAll`, `Reconcile` and `CreateIndexes` are empty, because they take no values. Reading `column` from a `Create` is then a compile error, since the member does not exist.

The switch becomes `Performer`, a struct that refers to the connection and has one call operator per kind, and `performAll()` applies it with `std::visit`. `std::visit` requires the visitor to accept every alternative of the variant, so a struct that is put into `Action` without a matching operator stops the build. None of the kinds converts implicitly to another, so a forgotten one cannot slip into some other kind's operator either.

A cheaper remedy would be a `default` case that throws. It would replace the silent skip with a loud failure, but only when the step runs, which is still too late if no test reaches that step. It would also leave `a`, `b` and `c` as they are. Another route is to store a `std::function` in each action instead of a kind. That removes the switch as well, but an action would no longer be plain data that can be read as a value, and describing steps as data is the stated idea of this code.

I also decide against a free `perform()` that takes an `Action` next to overloads for the single kinds. A struct converts implicitly to the variant that contains it, so a kind without its own overload would match the general function, which would visit it and call itself again without end. With call operators on `Performer` alone, and none that takes an `Action`, this trap does not arise.

The small builder functions keep their names, parameters and return type. `add()` still returns an `Action`, only now by converting an `AddColumn`, and the same holds for `create()`, `run()`, `runDefensively()`, `syncReset()` and `rename()`. The constants `kReconcile`, `kCreateAll` and `kCreateIndexes` also stay `Action` objects. The table of steps, which uses these names, should therefore need no change at all.

As a first example I take `add()` with `Patient`, `image_url` and `TEXT`. At present it yields the kind `AddColumn` with the three strings in `a`, `b` and `c`, and `perform()` passes "ALTER TABLE `Patient` ADD COLUMN `image_url` TEXT" to `schema::executeDefensively`. With the new types it yields an `AddColumn` whose `table`, `column` and `type` hold the same strings, and the matching operator builds the same text for the same helper. If the column already exists, the failure is ignored in both cases.

As a second example, suppose someone introduces a kind `DropTable` with a table name and forgets the code that carries it out. Under the present lines, a step that contains it runs, issues no statement for it and reports no problem. Under the new ones, `std::visit(perform, action)` finds no operator for `DropTable` and the program does not build.

Failure handling has to stay exactly where it is. The operators for `AddColumn`, `RunDefensively` and `SyncReset` go through `schema::executeDefensively`, while those for `Create`, `CreateAll`, `Run` and `CreateIndexes` call `database.execute` and catch nothing. `Reconcile` and `RenameToLowerCase` call the same schema helpers as now. `std::visit` passes on an exception thrown by the visitor, so the loop in `performAll()` still ends at the first one and the awaiting code still receives it.

Lifetimes do not change in kind either. The coroutine still owns its copy of the actions, and the `Performer` it holds contains nothing but a reference to the connection, which has to outlive the task already today. The one state in which `std::visit` itself would throw is a variant left without a value by a failed assignment, and nothing here assigns to an `Action` once it is built. `std::variant` needs the `<variant>` header, and the comment at the top has to speak of a `Performer` instead of `perform()`.

Since behaviour is meant to stay the same, the useful test is one that compares the statements a chain issues. The connection offers a statement trace for that purpose, and the existing test of the migration chain already opens a database through `appMigrations()`. A sharp case would pin down the text for one action with three values, such as an added column, and for `SyncReset`, where the quotes around the name are easy to lose. The guarantee about unhandled kinds needs no test, because the compiler checks it with every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of start versions and small actions into the ordered list of migrations given to
  * the database builder. steps() describes each version step as data, and appMigrations() wraps
- * each entry in a closure. When a step runs, performAll() hands its actions one by one to
- * perform(), which issues SQL on the connection or calls the schema helpers. Table and index texts
+ * each entry in a closure. When a step runs, performAll() hands its actions one by one to a
+ * Performer, which issues SQL on the connection or calls the schema helpers. Table and index texts
  * are read from AppDatabase at that moment, so an early step creates a table in its present form,
  * except where an older text is spelled out here. The kind of an action decides whether its
  * failure stops the chain.
@@ -10,6 +10,7 @@
 #include "app/data/database/migrations/app_migrations.h"
 
 #include <utility>
+#include <variant>
 
 #include <QCoro/QCoroTask>
 #include <QString>
@@ -23,26 +24,36 @@
 
 namespace {
 
+// The kinds of action, each with just the values it needs. A new kind is added to Action below and
+// needs its own call operator in Performer; without one the file does not compile.
+struct AddColumn { // defensively: ALTER TABLE `table` ADD COLUMN `column` type
+    QString table;
+    QString column;
+    QString type;
+};
+struct Create { // the current definition of the table
+    QString table;
+};
+struct CreateAll {}; // every current definition
+struct Run { // failure passed on
+    QString statement;
+};
+struct RunDefensively { // failure ignored
+    QString statement;
+};
+struct Reconcile {};     // all 38 tables
+struct CreateIndexes {}; // every current index
+struct SyncReset { // defensively: the sync state of the table
+    QString table;
+};
+struct RenameToLowerCase {
+    QString from;
+    QString to;
+};
+
 // One part of a step; the parts of a step run in order, each finished before the next.
-struct Action {
-    // The kind also decides which of the three strings are read. A new kind needs its own case in
-    // perform(); without one the action would silently do nothing.
-    enum Kind {
-        AddColumn,         // defensively: ALTER TABLE `a` ADD COLUMN `b` c
-        Create,            // the current definition of table a
-        CreateAll,         // every current definition
-        Run,               // statement a, failure passed on
-        RunDefensively,    // statement a, failure ignored
-        Reconcile,         // all 38 tables
-        CreateIndexes,     // every current index
-        SyncReset,         // defensively: the sync state of table a
-        RenameToLowerCase, // table a to b
-    };
-    Kind kind;
-    QString a;
-    QString b;
-    QString c;
-};
+using Action = std::variant<AddColumn, Create, CreateAll, Run, RunDefensively, Reconcile, CreateIndexes, SyncReset,
+                            RenameToLowerCase>;
 
 using Actions = std::vector<Action>;
 
@@ -51,37 +62,37 @@
 // absent.
 Action add(const QString& table, const QString& column, const QString& type)
 {
-    return {Action::AddColumn, table, column, type};
+    return AddColumn{table, column, type};
 }
 // The name must be spelled as in the current definitions, upper and lower case included; a name
 // without a match throws StateError when the step runs, not when the list is built.
 Action create(const QString& table)
 {
-    return {Action::Create, table, {}, {}};
+    return Create{table};
 }
 Action run(const QString& statement)
 {
-    return {Action::Run, statement, {}, {}};
+    return Run{statement};
 }
 Action runDefensively(const QString& statement)
 {
-    return {Action::RunDefensively, statement, {}, {}};
+    return RunDefensively{statement};
 }
 // Comes after kReconcile in the steps that use it, so the table has its current columns before its
 // sync state is forgotten and its rows are loaded anew.
 Action syncReset(const QString& table)
 {
-    return {Action::SyncReset, table, {}, {}};
+    return SyncReset{table};
 }
 Action rename(const QString& from, const QString& to)
 {
-    return {Action::RenameToLowerCase, from, to, {}};
+    return RenameToLowerCase{from, to};
 }
 // These constants are built during static initialization, so appMigrations() must not be called
 // from another file's static initializer, where they might not exist yet.
-const Action kReconcile{Action::Reconcile, {}, {}, {}};
-const Action kCreateAll{Action::CreateAll, {}, {}, {}};
-const Action kCreateIndexes{Action::CreateIndexes, {}, {}, {}};
+const Action kReconcile = Reconcile{};
+const Action kCreateAll = CreateAll{};
+const Action kCreateIndexes = CreateIndexes{};
 
 // Finds the definition by its opening text. The closing back quote and the bracket belong to the
 // compared text, so `heilpraktiker_service_block` does not match the definition of
@@ -101,56 +112,54 @@
 // the creating kinds, Run and Reconcile let exceptions out, which skips the rest of the step.
 // RenameToLowerCase does both: a failed rename is swallowed, while a failed lookup or removal of a
 // leftover temporary table is thrown.
-void perform(SqliteConnection& database, const Action& action)
-{
-    switch (action.kind) {
-    case Action::AddColumn:
-        schema::executeDefensively(database, u"ALTER TABLE `"_s + action.a + u"` ADD COLUMN `"_s + action.b + u"` "_s +
-                                                 action.c);
-        break;
-    case Action::Create:
-        database.execute(currentDefinition(action.a));
-        break;
+// Each kind has its own call operator; the connection is only referenced.
+struct Performer {
+    SqliteConnection& database;
+
+    void operator()(const AddColumn& action) const
+    {
+        schema::executeDefensively(database, u"ALTER TABLE `"_s + action.table + u"` ADD COLUMN `"_s + action.column +
+                                                 u"` "_s + action.type);
+    }
+    void operator()(const Create& action) const { database.execute(currentDefinition(action.table)); }
     // Creates just the tables that are absent; one that exists keeps its old columns, since CREATE
     // TABLE IF NOT EXISTS does not compare them.
-    case Action::CreateAll:
+    void operator()(const CreateAll&) const
+    {
         for (const QString& definition : AppDatabase::createTableStatements())
             database.execute(definition);
-        break;
-    case Action::Run:
-        database.execute(action.a);
-        break;
-    case Action::RunDefensively:
-        schema::executeDefensively(database, action.a);
-        break;
-    case Action::Reconcile:
-        schema::reconcileAllTables(database);
-        break;
+    }
+    void operator()(const Run& action) const { database.execute(action.statement); }
+    void operator()(const RunDefensively& action) const { schema::executeDefensively(database, action.statement); }
+    void operator()(const Reconcile&) const { schema::reconcileAllTables(database); }
     // The same statements also run at the end of each reconciliation, so they have to accept that
     // an index is already there.
-    case Action::CreateIndexes:
+    void operator()(const CreateIndexes&) const
+    {
         for (const QString& statement : AppDatabase::createIndexStatements())
             database.execute(statement);
-        break;
+    }
     // The name is compared as text, so its case must match the stored value, and it is pasted
     // between single quotes, so it must contain none itself.
-    case Action::SyncReset:
+    void operator()(const SyncReset& action) const
+    {
         schema::executeDefensively(database,
-                                   u"DELETE FROM `sync_state` WHERE `table_name` = '"_s + action.a + u'\'');
-        break;
-    case Action::RenameToLowerCase:
-        schema::renameTableToLowerCase(database, action.a, action.b);
-        break;
-    }
-}
+                                   u"DELETE FROM `sync_state` WHERE `table_name` = '"_s + action.table + u'\'');
+    }
+    void operator()(const RenameToLowerCase& action) const
+    {
+        schema::renameTableToLowerCase(database, action.from, action.to);
+    }
+};
 
 // Takes the actions by value, so the coroutine frame owns them and does not depend on the closure
 // that passed them; the connection is only referenced and must outlive the task. An exception from
 // perform() ends the loop and is rethrown where the task is awaited.
 QCoro::Task<void> performAll(SqliteConnection& database, Actions actions)
 {
+    const Performer perform{database};
     for (const Action& action : actions)
-        perform(database, action);
+        std::visit(perform, action);
     co_return;
 }
 
